The debug log tests should cover the log's central promise: one append gives one whole line. Today the lines are appended in turn by a single process, so a line torn by another writer, or overwritten by it, would go unnoticed. We want a check that several processes appending to the same log at once lose no line, mix no lines and keep each writer's order. We also want checks that quoted text with line breaks takes a single line in the file, and that lines lost to a bad path leave the good log intact and usable.

The log's interface says that each line is written by its own open, append and close, that writers therefore need no lock, and that a line never interleaves with another. That is a claim about several writers. AppendsPrivateLinesAndSwallowsFailures makes its calls in turn from one process: first, then second, then the two lost lines. Nothing in that sequence can make two appends overlap, so the claim has no test behind it there.

The gap matters because a plausible mistake would pass. Suppose append_line wrote the text and the newline in two separate system calls. Called in turn with "first" and "second", it would still leave "first\nsecond\n" in the file. With two processes, one writing "0a" and the other "0b", the file could become "0a0b\n\n". A version that seeks to the end and then writes, without append mode, would also look right in one process, yet two processes could overwrite each other's lines.

I want real overlap, so the new test uses several writers. Threads would be one way, but I prefer child processes. Separate processes share no state inside the program, so a lock hidden in append_line could not make the test pass by accident. It also keeps the test to POSIX calls, and unistd.h, which the file already includes, provides fork, pipe and _exit. Only waitpid needs another header, sys/wait.h.

Forking in a loop is not enough by itself, because the first child could finish its lines before the last one exists. The helper run_writers therefore holds the children at a pipe. Each child closes its own copy of the write end and blocks in read. Once the parent has forked them all and closes its write end, read returns 0 in every child and they start at nearly the same time. This does not guarantee an overlap on every run, but with 200 lines from each of 4 writers it is very likely. A correct append_line passes whatever the scheduling is, so the test is not flaky in the harmful direction.

The children need care at their end. A child that returned into the test would go on running the fixture, and its copy of tmp_ would remove the temporary folder under the parent. So the child leaves through _exit, which runs no destructors and flushes no inherited output buffers. If a fork fails, I record the failure but do not return at once, because the children already started must still be released and waited for. The same loop that waits for them checks that each exit status is 0, so a crash in a writer shows up as a failure too.

The fixture has a static member called read, which hides the system call of that name inside the class. The helper therefore writes ::read with the global qualifier, just as it does for ::close and ::fork. The existing read returns the file as one string, which suits exact comparisons of small files. For the concurrent case I want lines, so a small read_lines sits beside it.

The text of each line has to make damage visible. Line n of a writer is the number n followed by a run of that writer's letter, and the run has 1 + n % 7 * 40 letters. Line 0 of writer 0 is "0a", and line 3 of writer 2 is "3" followed by 121 times the letter c. Because the lengths vary, a cut line does not equal the line that was expected in its place.

The order of lines between writers is open, so I cannot compare the whole file with a fixed string. Sorting all the lines would work, but it would throw away the order within one writer, which must hold because each call finishes before that writer's next one starts. Grouping by the last character keeps that order. For the torn file "0a0b\n\n", the group for 'b' holds "0a0b", and an empty line lands under '\0', a key that the expected map does not have. A lost line leaves its group one short. One comparison of the two maps covers all of this.

There is a second way to break the rule of one line per call, namely text that itself contains line breaks. append_line takes the text as it comes, and quote is what makes it safe. Passed raw, "one\ntwo\r\nthree" would probably spread over three lines. Passed through quote, the breaks become two-character escapes and the file holds one line. I also use U+2028, which quote shows as \u{2028}. A test that goes through both functions and reads the file back pins down that they work together.

The failure part of the existing test ends with an append to an empty path and then stops. Swallowing an error is only half of what a caller needs, because the next good line must still arrive. So the test now appends "third" to the good log after both failures and expects "first\nsecond\nthird\n". That shows that the word "lost" does not end up there, and that a failure leaves nothing behind that blocks later lines.

I keep the lines in the concurrent test below 250 bytes. Very long lines raise the separate question of short writes, and I do not want this test to depend on it. The opening comment of the file should also mention that one test starts several processes, since that is unusual enough to tell a reader in advance. The program's behaviour stays as it is, because only the tests change.

@@ -2,7 +2,8 @@
  * Checks how text is quoted for a line of the debug log, how the log's path is read from the
  * environment, and how lines are appended to it. Quoting runs through a table of inputs. The other
  * tests share a fixture with a temporary folder, since they change the process-wide working
- * directory and BRUMLET_DEBUG_LOG.
+ * directory and BRUMLET_DEBUG_LOG. One of them forks several processes that append to the same log
+ * at once.
  */
 #include "shell/debug_log.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brumlet_shell::sink {
 namespace {
@@ -63,6 +68,39 @@
     s << in.rdbuf();
     return s.str();
   }
+  static std::vector<std::string> read_lines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Runs work(0) to work(writers - 1), each in its own child process, and waits for them all. The
+  // children block on the pipe until the parent closes it, so that they start together.
+  template <typename Work>
+  static void run_writers(int writers, Work work) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(gate[1]);
+        char byte;
+        if (::read(gate[0], &byte, 1) == 0) work(writer);
+        // No destructors run here, so the temporary folder stays for the parent to remove.
+        ::_exit(0);
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+      int status = -1;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0);
+    }
+  }
   brumlet_test::TempDir tmp_;
   fs::path dir_ = tmp_.path(), old_cwd_;
 };
@@ -83,6 +121,14 @@
   EXPECT_EQ(debug_log_path(), fs::path());
 }
 
+TEST_F(DebugLogFile, QuotedLineBreaksTakeOneLine) {
+  const fs::path log = dir_ / "log";
+  append_line(log, quote("one\ntwo\r\nthree"));
+  append_line(log, quote("four\xe2\x80\xa8" "five"));
+  const std::vector<std::string> want = {"\"one\\ntwo\\r\\nthree\"", "\"four\\u{2028}five\""};
+  EXPECT_EQ(read_lines(log), want);
+}
+
 TEST_F(DebugLogFile, AppendsPrivateLinesAndSwallowsFailures) {
   fs::path log = dir_ / "log";
   append_line(log, "first");
@@ -97,6 +143,33 @@
   append_line(dir_ / "missing" / "log", "lost");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   append_line(fs::path(), "lost");  // an empty BRUMLET_DEBUG_LOG
+
+  // The failures neither touch the good log nor stop later lines.
+  append_line(log, "third");
+  EXPECT_EQ(read(log), "first\nsecond\nthird\n");
+}
+
+TEST_F(DebugLogFile, KeepsLinesWholeWhenProcessesShareTheLog) {
+  constexpr int kWriters = 4, kLines = 200;
+  // The number, then a run of the writer's letter. The length varies, so that a torn line does not
+  // pass for a whole one.
+  const auto text = [](int writer, int n) {
+    const auto length = static_cast<std::size_t>(1 + n % 7 * 40);
+    return std::to_string(n) + std::string(length, static_cast<char>('a' + writer));
+  };
+  const fs::path log = dir_ / "log";
+  run_writers(kWriters, [&](int writer) {
+    for (int n = 0; n < kLines; ++n) append_line(log, text(writer, n));
+  });
+
+  // Writers may alternate in any way, but each one's own lines keep their order: group the lines by
+  // the letter that they end in.
+  std::map<char, std::vector<std::string>> got, want;
+  for (const auto& line : read_lines(log)) got[line.empty() ? '\0' : line.back()].push_back(line);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int n = 0; n < kLines; ++n) want[static_cast<char>('a' + writer)].push_back(text(writer, n));
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
